When a silent page is given up at the starvation bound, the verdict says only that it starved beyond the bound and appends raw times. The earlier note already says in words what held the page most, such as waiting for a processor or the web process not being there. The verdict should say this too, judged at that moment, so that its reader need not compare the figures.

Judge works out what held the page most, but only inside the branch that writes the note. The check against kStarvedMs stands before that branch and returns first, so the verdict that ends the wait carries "starved beyond the bound of", the limit and the output of Times(). A reader of that verdict has to compare the figures to learn whether the thread lacked a processor, waited on the disk or had no web process at all. The note does not fill this gap reliably. It is written once per silence, when silenceLimit is first found passed, so the dominant cause may have changed by the time the bound is reached. If the first call to Judge in a silence comes only at the bound, no note is written at all.

I want the choice of the dominant cause to happen before the bound is checked, so that the verdict and the note use the same result. Repeating the chain of comparisons in the earlier branch would give two lists of phrases that can drift apart. Instead, I put the times and their phrases in one list and let a small helper, MostOf, pick the largest. The helper can live in the unnamed namespace because it receives the times as arguments, so the class declaration stays as it is. It runs on each call that gets past the spinning check, but it only compares six numbers and allocates nothing.

The present chain replaces its candidate only when a later time is strictly greater, so on equal times the earlier phrase wins, starting with the wait for a processor. std::max_element returns the first of several equal largest elements, so listing the times in the same order keeps that rule, including when all times are zero. The note therefore keeps its wording and its choice of cause, and mNoted still limits it to once per silence. The condition on kStarvedMs does not change either, so no page is given up sooner or later than today.

Take a page that has answered before, is not compiling, and has been silent for 60000 ms, with mWaiting at 50000, mRunning at 4000 and mAsleep at 6000. Today the verdict reads "has not answered for 60 s, starved beyond the bound of 60 s", followed directly by the times in parentheses. With the new lines, ": its script's thread waits for a processor" stands between the bound and the parentheses. If mMissing is 60000 and the other times are zero, the phrase is "its web process is not there yet", which matters more because "starved" alone suggests a thread that exists.

The returned text is what a caller would notice. The watch in pagewatch.cpp takes it as a string, and the part up to and including the bound keeps its wording, so a search for "starved beyond the bound" still matches. Whether anything compares the complete sentence still has to be checked. A test should pin the phrase in the verdict for a silence mostly spent waiting for a processor, and for one without a web process. A third case should let the dominant cause change between the note and the bound, and expect the verdict to name the later one. An equal split between mWaiting and mOnDisk is worth a case too, with the processor named.

@@ -1,8 +1,22 @@
 #include "movieplayer/pagesilence.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// A part of the silence: how long it was, and what held the page in it.
+struct THeld {
+    long long ms;
+    char const* what;
+};
+
+// What held the page most (the first of those that held it equally long).
+char const* MostOf(std::initializer_list<THeld> parts) {
+    return std::max_element(parts.begin(), parts.end(),
+                            [](THeld const& one, THeld const& other) { return one.ms < other.ms; })
+        ->what;
+}
 
 std::string Seconds(long long ms) {
     return std::to_string(ms / 1000) + " s";
@@ -87,30 +101,19 @@
     if (mRunning >= spinLimit)
         return head + ", its script's thread spinning: " + std::to_string(mRunning) +
                " ms of processor time (" + Times() + ")";
+    // What held it most, for the verdict at the bound and for the note before it.
+    char const* const what = MostOf({
+        {mWaiting, "its script's thread waits for a processor"},
+        {mOnThreads, "its script's thread waits on its process's threads, which wait for a processor"},
+        {mOnDisk, "its script's thread waits on the disk"},
+        {mRunning, "its script's thread works"},
+        {mAsleep, "its script's thread sleeps"},
+        {mMissing, "its web process is not there yet"},
+    });
     if (silence >= kStarvedMs)
-        return head + ", starved beyond the bound of " + Seconds(kStarvedMs) + " (" + Times() + ")";
+        return head + ", starved beyond the bound of " + Seconds(kStarvedMs) + ": " + what + " (" + Times() + ")";
     if (silence >= silenceLimit && !mNoted) {
         mNoted = true;
-        // What held it most.
-        char const* what = "its script's thread waits for a processor";
-        long long most = mWaiting;
-        if (mOnThreads > most) {
-            what = "its script's thread waits on its process's threads, which wait for a processor";
-            most = mOnThreads;
-        }
-        if (mOnDisk > most) {
-            what = "its script's thread waits on the disk";
-            most = mOnDisk;
-        }
-        if (mRunning > most) {
-            what = "its script's thread works";
-            most = mRunning;
-        }
-        if (mAsleep > most) {
-            what = "its script's thread sleeps";
-            most = mAsleep;
-        }
-        if (mMissing > most) what = "its web process is not there yet";
         *note = head + ": " + what + " (" + Times() + "); it is waited for, up to " + Seconds(kStarvedMs);
     }
     return "";
